On the Focus timer page, choosing a different course in the "What it's for" card keeps the task of the previous course, so a session can pair one course with another course's task. The "No task" entry and picking a task in that card also leave the timer's state unsaved, although the tags in the same card are saved at once. The card should follow the same rule as the course popup: changing the course drops the task, picking the same course again keeps it, and each course or task choice is saved immediately. The popup should behave as it does now.

The session's course can be set in two places, and they don't agree. `pick_course_popup` treats the task as belonging to the course: it clears `st.task` when the chosen id differs from `st.subject`, then calls `focus_state_save`. `focus_setup_card` hands `&st.subject` straight to `ui_subject_picker` and ignores the result. The picker overwrites the course in place, nothing looks at `st.task`, and nothing is saved.

Suppose the state holds the course "math" and the task "t1", which belongs to "math", and the user picks "bio" in the card. Under the present lines the state becomes course "bio" with task "t1". The next lines look the task up by `st.task` alone, so the preview goes on showing its title under the new course. The task list below skips tasks whose course differs from `st.subject`, so "t1" is no longer offered there, yet it remains selected. A session logged from this state would probably carry the mismatched pair. Under the new lines the same pick gives course "bio" with an empty task, and the preview reads "No task" in the same frame, because the lookup runs after the picker.

The saving gap is in the same card. The "No task" entry only clears `st.task`, and picking a task only assigns `st.task` and perhaps `st.subject`. The timer's state is meant to be written after every change, and the popup already does that. As things stand, these choices reach the settings only when something else happens to save the state. The Focus screen also saves at shutdown, so an ordinary exit probably keeps them, but a program that ends unexpectedly loses them.

I could repeat the popup's lines inside the card, but the present fault comes from the rule existing in only one of two places. I prefer a small helper, `choose_course`, which clears the task when appropriate, assigns the course and saves. The popup's two branches and the card's picker all call it. A matching `choose_task` assigns the task, fills in the course only when none is chosen, and saves. The "No task" entry passes two empty strings to it, so an empty course stays empty and a chosen one is untouched.

The picker needs some care. If it kept writing into `st.subject`, the old course would already be gone by the time the helper compared ids, and the task would never be dropped. I therefore give it a local copy and call `choose_course` only when it returns true, which its header defines as an entry having been chosen in this frame. If the user picks "math" again while "math" and "t1" are set, the ids match, so "t1" survives and the state is simply saved again.

"No course" is a special case. The popup clears the task there unconditionally, even when no course was set. That matters for a task without a course, which can be selected while `st.subject` is empty. To keep the popup's results exactly as they are, `choose_course` also clears the task whenever the id is empty. The card now shares this, so if its picker offers an empty choice, choosing it drops the task too.

Picking a task first still works as before: with no course set, choosing "t1" gives course "math" and task "t1", and with a course already chosen that course stays. The only difference is that the result is now saved. Saving happens only in a frame where an entry is chosen, so drawing the card does not write settings every frame. Both helpers take the id by const reference, and every call passes a local or temporary string rather than a member of `st`, so assigning to the state cannot change the argument midway.

A test should pin down that changing the course in the card empties `st.task`, that picking the same course again keeps it, and that "No task" and a picked task both show up in the saved focus state. It is also worth checking that the popup still drops the task on "No course" and keeps it when the current course is picked again, since its two branches now go through the shared helper.

@@ -83,15 +83,28 @@
   ImGui::PopStyleColor();
 }
 
+// Sets the session's course and saves it. The chosen task goes with the old course, so it is
+// dropped when the course really changes and kept when the same one is picked again. An empty id
+// means no course and always drops the task.
+void choose_course(App& app, FocusState& st, const std::string& id) {
+  if (id.empty() || id != st.subject) st.task.clear();
+  st.subject = id;
+  focus_state_save(app);
+}
+
+// Sets the session's task, empty for none, and saves it. Picking a task first fills in its course,
+// but never replaces one already chosen.
+void choose_task(App& app, FocusState& st, const std::string& id, const std::string& course) {
+  st.task = id;
+  if (st.subject.empty()) st.subject = course;
+  focus_state_save(app);
+}
+
 void pick_course_popup(App& app, FocusState& st) {
   // The name must match the OpenPopup call in focus_course_row, and both must run at the same ID
   // level, or the popup never shows.
   if (!ImGui::BeginPopup("pick_course")) return;
-  if (ImGui::Selectable("No course", st.subject.empty())) {
-    st.subject.clear();
-    st.task.clear();
-    focus_state_save(app);
-  }
+  if (ImGui::Selectable("No course", st.subject.empty())) choose_course(app, st, std::string());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (json* subject : store_list(app.store, "subjects")) {
     const std::string id = json_get_string(*subject, "id");
@@ -103,13 +116,7 @@
     const float pill = ImGui::CalcTextSize(tag.c_str()).x + ui_em(1.4f);
     const std::string name = json_get_string(*subject, "name");
     ImGui::SetCursorScreenPos(ImVec2(at.x + pill, at.y));
-    if (ImGui::Selectable(name.c_str(), id == st.subject)) {
-      // The chosen task goes with the old course, so it is dropped when the course really changes
-      // and kept when the same one is picked again.
-      if (id != st.subject) st.task.clear();
-      st.subject = id;
-      focus_state_save(app);
-    }
+    if (ImGui::Selectable(name.c_str(), id == st.subject)) choose_course(app, st, id);
     // Drawn after the row, so the row's highlight can't cover it.
     pill_at(dl, ImVec2(at.x, at.y - 2), tag.c_str(), ui_subject_color(app.store, id));
     ImGui::PopID();
@@ -581,13 +588,16 @@
   // At most the card's width less the label's room, so a narrow column
   // doesn't cut the labels off.
   const float width = std::max(ui_em(6), std::min(ui_em(14), ImGui::GetContentRegionAvail().x - ui_em(5)));
-  ui_subject_picker(app.store, "Course", &st.subject, width);
+  // The picker works on a copy, so choose_course still sees the old course and can tell a real
+  // change from the same one picked again.
+  std::string course = st.subject;
+  if (ui_subject_picker(app.store, "Course", &course, width)) choose_course(app, st, course);
 
   const json* task = live_task(app, st.task);
   const std::string preview = task ? json_get_string(*task, "title") : std::string("No task");
   ImGui::SetNextItemWidth(width);
   if (ui_begin_combo("Task", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
-    if (ImGui::Selectable("No task", st.task.empty())) st.task.clear();
+    if (ImGui::Selectable("No task", st.task.empty())) choose_task(app, st, std::string(), std::string());
     for (json* t : store_list(app.store, "tasks")) {
       if (json_get_bool(*t, "done", false)) continue;
       const std::string subject = json_get_string(*t, "subject_id");
@@ -596,11 +606,7 @@
       if (!st.subject.empty() && subject != st.subject) continue;
       const std::string id = json_get_string(*t, "id");
       const std::string label = json_get_string(*t, "title") + "##" + id;
-      if (ImGui::Selectable(label.c_str(), id == st.task)) {
-        st.task = id;
-        // Picking a task first fills in its course, but never replaces one already chosen.
-        if (st.subject.empty()) st.subject = subject;
-      }
+      if (ImGui::Selectable(label.c_str(), id == st.task)) choose_task(app, st, id, subject);
     }
     ImGui::EndCombo();
   }
